An encode hook may add the contents of a primitive element in several items flagged `kBerPieces`. If the hook leaves the flag on its last item, the result depends on where the element stands. Alone in the template it encodes correctly. As the last member of a SEQUENCE it makes the encoding fail, and before another primitive member it absorbs that member, so `EncodeDerToItem` succeeds with wrong DER. A run of pieces should end no later than the items of the hook call that added it, so the element encodes the same in every position. Well-formed runs must keep their present encoding.

An item flagged `kBerPieces` says that the next item continues the same contents under the same header. `Measure` follows that flag from item to item and adds up the lengths, and `Write` repeats the same walk to find which items to copy. Apart from `Measure` giving up once the sum passes `kDerMaxLength`, both walks stop in only two cases: at the first item that lacks the flag, or at the end of the coder's list. Neither looks at what the following item is, nor at who added it.

The second stopping rule makes a trailing flag look legal. A hook that adds every chunk in a loop with the flag set works when its element is the whole template, because the list ends right after the last chunk. Put the same hook inside a SEQUENCE and the list goes on. The next item may be an end item, a start item or an unrelated member, and the walk takes it as one more piece in each case.

A concrete input shows the worst case. Take a SEQUENCE whose first member has a hook adding the bytes 61 and 62 as two items of identifier 04, both flagged, and whose second member is an INTEGER item with the single byte 05. At present the walk goes from 61 to 62 and on to 05, where the flag is missing, so the contents are 3 octets long. The output is 30 05 04 03 61 62 05. The INTEGER has lost its header, its value sits inside the OCTET STRING, and the call still succeeds. The right output is 30 07 04 02 61 62 02 01 05.

If the OCTET STRING is the last member instead, the item after 62 is the end item of the SEQUENCE. It has length 0, so the sum is still 2, but the walk counts it as part of the run and continues behind it. The SEQUENCE then has no end item left, and because `MeasureItems` checks that starts and ends pair up, the whole encoding fails. A start item as the neighbour is swallowed in the same way, which also upsets the pairing. So one hook gives a good encoding, a failure or a corrupt success, depending only on its position.

The cause has two halves, and I want to treat both. The first is that the walk accepts items that can never be contents. A start or an end carries structure and no bytes, so a run must stop in front of it. The second is that nothing marks where the items of one hook call end. An INTEGER item after an open run looks exactly like a last piece without the flag, so no test inside the walk can tell the two apart.

Comparing identifiers in the walk would be a tempting shortcut: stop when the next item's low byte differs from the first one's. It does not work. Two neighbouring OCTET STRING members have the same identifier and would still merge. It could also break a hook that gives its later pieces a different low byte, which the present code ignores because only the first item's header is written. The knowledge about the boundary exists in `EncodeEntry`, right after `entry.encode` returns, so that is where the run has to be closed.

I therefore add a small helper, `CloseRun`, which clears `kBerPieces` on the last item if the hook has added any since `nBefore`. Only the last item can leave a run open, because the flags on earlier items speak about neighbours from the same call. Rejecting a trailing flag with an error would be the stricter choice, but it would break hooks that work today as the only element of a template. Clearing the flag gives those hooks the same octets as before and makes them usable as members.

The hook of an `OF` entry is called again after each member with a higher step, and it can add items there as well. If such a step leaves a flagged item and then sets the next member, that member is encoded straight behind the open run. The same `CloseRun` call belongs after the step call, before the check for an end item. When the step ends the list, the last item is the end item, which carries no `kBerPieces`, so clearing the flag does nothing. A flagged piece in front of that end is then covered by the rule that a run stops before an end.

That rule is also needed for lists that do not come from the template walk. The canonicaliser in `crypto/der_canonical.cc` calls `AddStart` and `AddEndMarked` itself and then goes to `MeasureItems`, so it probably never passes through the hook calls that I close. I still have to check whether it uses `kBerPieces` at all. If it does, an open run before a start or an end now stops where it should.

Since `Measure` and `Write` must agree on where a run ends, I move the walk into one function, `LastPiece`, which returns the index of the last item and the length of the contents. If the two walks differed, the size and the written octets would no longer match. `Measure` loses its limit check inside the loop, but the check of `nContents` against `kDerMaxLength` right after the branch gives the same status. The sum cannot wrap in between: 8190 items of 32767 octets come to about 268 million, well below the range of a 32-bit `unsigned int`.

Well-formed runs keep their encoding. If a hook adds a first item flagged and a second one without the flag, the walk ends at the second item as before, and `CloseRun` finds no flag to clear. A copy item that follows a flagged piece within the same hook call still counts as contents, since it carries bytes and I have no reason to change that. The one arrangement that does change is a hook that leaves its run open on purpose so that the next template entry supplies the rest. Nothing here suggests such a use, but the hooks should be searched for it.

Tests can go through `EncodeDerToItem` with a hook that flags every piece. They should pin 04 02 61 62 for the element alone, 30 04 04 02 61 62 for it as the only member of a SEQUENCE, and 30 07 04 02 61 62 02 01 05 with the INTEGER behind it. A nested SEQUENCE as the next member covers the start item, and two such OCTET STRING members in a row cover equal identifiers. A hook that leaves the flag off its last piece should give the same octets in all these places. `EncodeDerToBuffer` with a buffer of exactly the reported size would confirm that measuring and writing agree.

@@ -8,10 +8,11 @@
 
 // Encodes in two stages over a flat list of DerItem records in a DerCoder. EncodeEntry walks the
 // template with its values and appends items: a constructed element is a start item, its members
-// and an end item, while a primitive one carries copied bytes. MeasureItems then checks that
-// starts and ends pair up and finds the size; it must succeed before WriteItems, which checks no
-// room. FinishCoding and EncodeDerToBuffer join the stages and release the coder on success and
-// failure alike. The two markers count by address, not by value.
+// and an end item, while a primitive one carries copied bytes, in a single item or in a run of
+// items flagged kBerPieces. Such a run ends at the latest where the hook that added it returns.
+// MeasureItems then checks that starts and ends pair up and finds the size; it must succeed before
+// WriteItems, which checks no room. FinishCoding and EncodeDerToBuffer join the stages and release
+// the coder on success and failure alike. The two markers count by address, not by value.
 unsigned char kStartMarker = 0;
 unsigned char kSortMarker = 0;
 
@@ -44,6 +45,34 @@
 // enough because Measure refuses contents above kDerMaxLength.
 unsigned int LengthOctets(unsigned int n) {
     return n < 0x80 ? 1 : n < 0x100 ? 2 : 3;
+}
+
+// The last item of the primitive element that starts at item i; *pnContents is the length of its
+// contents. Items flagged kBerPieces share the first one's header: the run ends with the first
+// item that lacks the flag, before a start or an end, which hold no contents, or with the list.
+// The sum cannot wrap: kMaxItems items of kDerMaxLength octets stay far below 2^32.
+unsigned int LastPiece(const DerCoder* pCoder, unsigned int i, unsigned int* pnContents) {
+    unsigned int nContents = pCoder->items[i].length;
+    unsigned int j = i;
+    while ((pCoder->items[j].flagsAndTag & kBerPieces) != 0 && j + 1 < pCoder->count) {
+        const DerItem& next = pCoder->items[j + 1];
+        if (IsStart(next) || IsEnd(next)) {
+            break;
+        }
+        nContents += next.length;
+        ++j;
+    }
+    *pnContents = nContents;
+    return j;
+}
+
+// Ends a run of pieces that a hook left open: if items were added since the count was nBefore, the
+// last of them loses its kBerPieces flag. The flags of the items before it stay, since they speak
+// of neighbours from the same hook call.
+void CloseRun(DerCoder* pCoder, unsigned int nBefore) {
+    if (pCoder->count > nBefore) {
+        pCoder->items[pCoder->count - 1].flagsAndTag &= ~kBerPieces;
+    }
 }
 
 int Add(DerCoder* pCoder, const DerItem& item) {
@@ -95,15 +124,7 @@
         }
         *pnNext = j + 1;
     } else {
-        nContents = first.length;
-        // Items flagged kBerPieces share one header: the run ends with the first item that lacks
-        // the flag, or with the list.
-        while ((pCoder->items[j].flagsAndTag & kBerPieces) != 0 && j + 1 < pCoder->count) {
-            nContents += pCoder->items[++j].length;
-            if (nContents > kDerMaxLength) {
-                return Code(CryptoStatus::kEncodingTooLong);
-            }
-        }
+        j = LastPiece(pCoder, i, &nContents);
         *pnNext = j + 1;
     }
     if (nContents > kDerMaxLength) {
@@ -205,15 +226,9 @@
     const bool bIndefinite = IsStart(first) && (first.flagsAndTag & kBerIndefinite) != 0;
     if (!IsStart(first)) {
         unsigned int nLength = 0;
-        unsigned int j = i;
-        for (;; ++j) {
-            nLength += pCoder->items[j].length;
-            if ((pCoder->items[j].flagsAndTag & kBerPieces) == 0 || j + 1 >= pCoder->count) {
-                break;
-            }
-        }
+        const unsigned int nLast = LastPiece(pCoder, i, &nLength);
         unsigned int n = WriteHeader(p, first, nLength, false);
-        for (unsigned int k = i; k <= j; ++k) {
+        for (unsigned int k = i; k <= nLast; ++k) {
             CryptoCopy(p + n, pCoder->items[k].data, pCoder->items[k].length);
             n += pCoder->items[k].length;
         }
@@ -305,6 +320,9 @@
         if (const int nStatus = entry.encode(pCoder, identifier, 0, pValue)) {
             return nStatus;
         }
+        // Without this a flag left on the hook's last item would make the next entry's item one
+        // more piece of this element.
+        CloseRun(pCoder, nBefore);
         if (pCoder->count > nBefore) {
             // A hook that ends at once, as for an empty list, leaves only an end item; a proper
             // start and end pair replaces it.
@@ -361,6 +379,8 @@
             if (const int nStatus = entry.encode(pCoder, identifier, nStep, pValue)) {
                 return nStatus;
             }
+            // A step may add items of its own, and the member encoded next must not join them.
+            CloseRun(pCoder, nBefore);
             if (pCoder->count > nBefore && IsEnd(pCoder->items[pCoder->count - 1])) {
                 // Hooks end a list with DerAddEnd, which never asks for sorting, so the mark is
                 // added here from the entry's flags.
